The main menu describes its items in several places that must agree by hand. The first five sprites stop sliding at row 0 whatever final row the table gives them, so changing that row makes the button jump. The player's name shifts inside its picture when only the item's starting row changes. Where a click leads is kept in a separate list, with a dummy entry for quit. An item's start, resting place and destination should each be stated once and followed everywhere, and a table that cannot work should fail to build. Today's menu must look and behave exactly as before.

The menu has a table, kItemTable, which looks like the single description of its items, but the code follows it only in part. Each row gives a picture, a length, an x, a startY and a finalY. The rest of what distinguishes an item sits in kTargets, in kQuitId, in two constants for the name's position and in a literal 0 inside Slide. I want the row to be the thing a maintainer changes, with the slide, the name and the click all following it.

The clearest fault is in Slide. For a phase below kNameItem it tests sprite.y < 0 and never reads finalY. Only the name item is compared with its own finalY. The table's comment says that finalY is where the button is placed, so the two agree only because the first five rows all say 0. That is a coincidence of the data, and nothing in the code enforces it.

Take the options row, which starts at -140, and suppose its finalY becomes 10. Under the present lines the sprite takes ten steps of 14 pixels, reaches 0, and the phase moves on. The button then belongs at 10, so the picture jumps ten pixels when the buttons replace the sprites. Under the new lines the same ten steps bring it to 0, the eleventh brings it to 10, and the event after that hands over to the next item.

That example also shows why I cannot just replace the 0 by finalY. Adding 14 to 0 gives 14, which is past 10. If the direction were then chosen from the sign of the remaining distance, the sprite would swing back and forth without ever arriving. So the step has to be clamped: std::min when moving down, std::max when moving up. With the clamp, one helper, StepTowards, serves both the five items that come down and the name item that comes up, and the two nearly identical branches in Slide merge.

The timing of the slide has to survive this, because the views' tests probably count events. Today an item that has arrived spends one further event in which nothing moves, only phase_ advances, and the scene is redrawn. For the name item that further event calls FinishSlide instead. I keep exactly this: StepTowards returns false when y already equals finalY, and that result leads either to ++phase_ or to FinishSlide. RedrawAll still follows a move and a phase change, and Slide itself still does not call it after FinishSlide.

The present distances divide evenly by 14, so the clamp never shortens a step today. Item 0 covers 168 pixels in 12 steps, item 3 covers 98 in 7, and the name item goes from 330 to 162 in 12. Every intermediate row is therefore the same as before. The branch for a disabled MenuAnimation still sets phase_ to kNameItem and places that sprite at its final row, so the first call that passes the tick check goes straight to the buttons.

The second fault is the position of the name. Enter centres the field on screen row 410 and then subtracts nameItem.startY to find the row inside the look. The text is drawn into the picture, yet its place there is derived from where the picture happens to stand off the screen. For a field 18 high that gives 401 - 330 = 71. If startY alone becomes 340, to make the item enter from further down, the result is 61 and the name moves up ten pixels inside its button for good.

What is actually meant is a row of the look, and 410 - 330 says it is row 80. I state that as kNameCentreInLook and compute insetY from it, which gives 80 - 9 = 71 for the same field whatever startY is. I do not use half the item's length, although it is tempting, because 158 / 2 is 79 and the name would move by one pixel. The height is still halved as an unsigned value before the cast, so odd heights round as they do now.

The text field is reachable through NameField, so its sprite should keep the position it has today. I set its y to nameItem.startY + insetY, which is 330 + 71 = 401 again, and I leave its x at kNameX. The initial y passed to InitTextField changes from 350 to startY, but it is overwritten a few lines later, so the value that remains is the same. The guard against a missing picture also stays: a look without a picture, or a field without an image, is skipped.

The third fault is kTargets. Its entry for quit is 0, which is the id of kViewMainMenu, and a comment explains that it is never read because Act returns first. A value that is wrong but unread is a poor thing to leave next to real ids. I move the destination into the row and give quit a value of its own, kTargetQuit, which is 0xFF. Since ViewList holds ids below kMaxViews, which is 20, it cannot collide with a view, and a static_assert keeps that true.

Act then checks the range before it reads the table, because the lookup now comes first. The outcomes are unchanged: an id of kItems or more only plays the click and returns kConsumed, the quit item returns kQuit, and every other item requests its view with push set to true. The sound is still played before any of this.

I leave kControlOrder as a separate array. The order in which buttons are offered events is a relation between items, and a rank in each row would be harder to read than the list. It does have a weakness: an item left out of it would slide in and then get no button. Because the array has exactly kItems entries, asking that each index occurs once is a complete check, and it can run at compile time. I add two similar checks, that every button rests wholly on the 240 x 320 panel and that the row at kNameItem leads to kViewNameEntry, since that index gets special treatment.

I also considered making the name item an ordinary row, with no index of its own. It really is different, because its two looks are pool pictures that are drawn into, while the other five use shared pictures that must not be written. Removing the special case would need new members in the class, and the benefit is small. The three calls that put a picture at an item's start do share every flag, so they go through one small helper, PlaceAtStart.

Tests should pin down what must not move: the row of each sprite after every event of a full slide, the event on which Animating turns false, the field at 410 minus half its height, and the result of clicking each of the six buttons. With the animation off, one event at a fresh tick should be enough to reach the buttons. The new checks on the table need no test of their own, because a table that breaks them does not compile.

@@ -5,8 +5,14 @@
  * until FinishSlide replaces the sprites with buttons at their final places. From then on, events
  * are routed to the buttons and a click leads to Act. Leave greys the screen and frees what Enter
  * and FinishSlide made, giving nameLooks_ back to the pool.
+ *
+ * A row of kItemTable says where an item starts, where it comes to rest and where a click on it
+ * leads. The slide, the buttons, the name's place and Act all follow the row, so an item is changed
+ * there and nowhere else; the checks below the table refuse a row that cannot work.
  */
 #include "screens/main_menu_view.h"
+
+#include <algorithm>
 
 #include "app/animation_list.h"
 #include "app/game_app.h"
@@ -25,25 +31,24 @@
     int32_t x;
     int32_t startY;
     int32_t finalY;
+    uint8_t target;  // the view that a click opens, or kTargetQuit
 };
 
-// startY is where a sprite starts and finalY is where its button is placed. The first five slide
-// down to 0; the name item slides up from 330 to 162.
+// The target of the item that ends the program; no view can have this id.
+constexpr uint8_t kTargetQuit = 0xFF;
+static_assert(kTargetQuit >= ViewList::kMaxViews, "kTargetQuit is the id of a view");
+
+// startY is where a sprite starts; finalY is where its slide ends and its button is placed. An item
+// may come from above or from below: the first five slide down, the name item slides up. The index
+// of a row is also the id of its button.
 constexpr MenuItem kItemTable[MainMenuView::kItems] = {
-    {366, 152, 11, -168, 0},   // a new hunt
-    {358, 122, 57, -140, 0},   // options
-    {368, 110, 103, -112, 0},  // results and high scores
-    {362, 92, 149, -98, 0},    // how to play
-    {360, 82, 195, -98, 0},    // quit
-    {364, 158, 195, 330, 162}, // the player's name
+    {366, 152, 11, -168, 0, kViewHunt},         // a new hunt
+    {358, 122, 57, -140, 0, kViewOptions},      // options
+    {368, 110, 103, -112, 0, kViewResults},     // results and high scores
+    {362, 92, 149, -98, 0, kViewHowToPlay},     // how to play
+    {360, 82, 195, -98, 0, kTargetQuit},        // quit
+    {364, 158, 195, 330, 162, kViewNameEntry},  // the player's name
 };
-
-// Where each button leads, by id; the quit button leads nowhere.
-constexpr uint32_t kQuitId = 4;
-// Indexed by control id, which equals the item's index. The quit entry is never read, because Act
-// returns before the lookup.
-constexpr uint8_t kTargets[MainMenuView::kItems] = {kViewHunt,      kViewOptions, kViewResults,
-                                                    kViewHowToPlay, 0,            kViewNameEntry};
 
 // The order in which the buttons are offered events.
 constexpr int kControlOrder[MainMenuView::kItems] = {0, 1, 2, 3, 5, 4};
@@ -55,14 +60,58 @@
 constexpr uint16_t kFontBase = 48;
 constexpr uint8_t kNameLength = 8;
 constexpr int32_t kNameX = 203;
-constexpr int32_t kNameStartY = 350;
-constexpr int32_t kNameCentreY = 410;
+// The row of a look on which the name is centred, counted from the top of the look.
+constexpr int32_t kNameCentreInLook = 80;
 constexpr int32_t kNameInsetX = 9;
 constexpr int32_t kButtonWidth = 40;
 constexpr int32_t kFramePeriod = 100;
 
 constexpr uint16_t kClickSound = 540;
 constexpr uint16_t kMenuMusic = 535;
+
+// True when the item's button lies wholly on the panel once the slide is over.
+constexpr bool RestsOnPanel(const MenuItem& item) {
+    return item.x >= 0 && item.x + kButtonWidth <= gfx::kScreenWidth && item.finalY >= 0 &&
+           item.finalY + item.length <= gfx::kScreenHeight;
+}
+
+// An item missing from kControlOrder would slide in and then have no button.
+constexpr bool OrderNamesEveryItemOnce() {
+    for (int i = 0; i < MainMenuView::kItems; ++i) {
+        if (std::count(kControlOrder, kControlOrder + MainMenuView::kItems, i) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kItemTable, kItemTable + MainMenuView::kItems, RestsOnPanel),
+              "a menu button rests outside the panel");
+static_assert(OrderNamesEveryItemOnce(), "kControlOrder must name every item once");
+static_assert(kItemTable[MainMenuView::kNameItem].target == kViewNameEntry,
+              "the row at kNameItem must be the player's name");
+
+// Puts the picture into the sprite at the place where the item's slide starts.
+void PlaceAtStart(gfx::Sprite& sprite, gfx::Picture* picture, const MenuItem& item) {
+    gfx::SetSpritePicture(sprite, picture, item.x, item.startY, false, false, false, gfx::kKeyFromImage);
+}
+
+// Draws the name into one look of its button, insetY rows down. If either picture is missing, the
+// look is left without the name.
+void DrawNameInto(gfx::Picture* look, const gfx::Sprite& name, int32_t insetY) {
+    if (look == nullptr || name.image == nullptr) return;
+    gfx::ComposePicture(*name.image, *look, kNameInsetX, insetY, true, name.key, false);
+}
+
+// Moves y one slide step towards finalY, from either side and never past it. False when y is there
+// already, and then nothing moves.
+bool StepTowards(int32_t& y, int32_t finalY) {
+    if (y == finalY) return false;
+    if (y < finalY) {
+        y = std::min(y + MainMenuView::kSlideStep, finalY);
+    } else {
+        y = std::max(y - MainMenuView::kSlideStep, finalY);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +132,7 @@
     for (int i = 0; i < kNameItem; ++i) {
         const MenuItem& item = kItemTable[i];
         gfx::LoadSharedPicture(pictures_[i], item.picture, kButtonWidth, item.length);
-        gfx::SetSpritePicture(slide_[i], &pictures_[i], item.x, item.startY, false, false, false,
-                              gfx::kKeyFromImage);
+        PlaceAtStart(slide_[i], &pictures_[i], item);
     }
     // The name is drawn into both looks of its button: they are pool slots.
     for (int look = 0; look < 2; ++look) {
@@ -93,25 +141,18 @@
         nameLooks_[look] = gfx::TakeLoadedPicture(static_cast<uint16_t>(nameItem.picture + look), kButtonWidth,
                                                   nameItem.length);
     }
-    gfx::SetSpritePicture(slide_[kNameItem], nameLooks_[0], nameItem.x, nameItem.startY, false, false, false,
-                          gfx::kKeyFromImage);
+    PlaceAtStart(slide_[kNameItem], nameLooks_[0], nameItem);
 
     nameFont_.load(kFontPicture, kFontHeight, kFontLength, kFontBase);
-    nameField_.InitTextField(kNameX, kNameStartY, &nameFont_, kNameLength, true, false);
+    nameField_.InitTextField(kNameX, nameItem.startY, &nameFont_, kNameLength, true, false);
     nameField_.SetText(theApp.GetSettings()->UserName);
-    // Centres the field on y 410. A field 18 high gets y 401, and insetY below is then 401 - 330 =
-    // 71, the row inside each look where the name is drawn.
-    nameField_.sprite.y = kNameCentreY - static_cast<int32_t>(nameField_.sprite.height / 2);
-    const int32_t insetY = nameField_.sprite.y - nameItem.startY;
-    const gfx::Picture* name = nameField_.sprite.image;
-    for (gfx::Picture* look : nameLooks_) {
-        // If either picture is missing, that look is left without the name.
-        if (name != nullptr && look != nullptr) {
-            gfx::ComposePicture(*name, *look, kNameInsetX, insetY, true, nameField_.sprite.key, false);
-        }
-    }
-    gfx::SetSpritePicture(pressedSprite_, nameLooks_[1], nameItem.x, nameItem.startY, false, false, false,
-                          gfx::kKeyFromImage);
+    // The row inside each look where the name is drawn: a field 18 high gets 80 - 9 = 71. It is
+    // counted in the look itself, so it does not depend on where the item starts.
+    const int32_t insetY = kNameCentreInLook - static_cast<int32_t>(nameField_.sprite.height / 2);
+    // The field stands on the row that its text has on the screen when the slide starts.
+    nameField_.sprite.y = nameItem.startY + insetY;
+    for (gfx::Picture* look : nameLooks_) DrawNameInto(look, nameField_.sprite, insetY);
+    PlaceAtStart(pressedSprite_, nameLooks_[1], nameItem);
 
     for (gfx::Sprite& sprite : slide_) scene.AddSprite(sprite, kSlideLayer);
 }
@@ -147,45 +188,41 @@
 
 void MainMenuView::Slide() {
     gfx::Scene& scene = *GetScene();
-    const int32_t nameFinalY = kItemTable[kNameItem].finalY;
     if (!theApp.GetSettings()->MenuAnimation) {
         // With the menu animation off, the slide jumps to the name item already at its final y.
         // The first call that passes the tick check below then goes straight to FinishSlide, and
         // the first five items are never moved.
         phase_ = kNameItem;
-        slide_[kNameItem].y = nameFinalY;
+        slide_[kNameItem].y = kItemTable[kNameItem].finalY;
     }
     const uint32_t now = plat::GetTickCount();
     // Advances at most one step per tick value, however many events arrive within it.
     if (now == lastTick_) return;
     lastTick_ = now;
 
+    // One item moves at a time, in table order, up to 14 pixels per step until it reaches its
+    // finalY. Item 0 from -168 takes 12 steps; item 3 from -98 takes 7. The step after that moves
+    // nothing: it hands over to the next item, or to the buttons once the name item has arrived.
     gfx::Sprite& sprite = slide_[phase_];
-    if (phase_ < kNameItem) {
-        // Each of the first five moves 14 pixels per step until y reaches 0, then the phase moves
-        // on. Item 0 from -168 takes 12 steps; item 3 from -98 takes 7.
-        if (sprite.y < 0) {
-            sprite.y += kSlideStep;
-            scene.MarkSpriteDirty(sprite);
-        } else {
-            ++phase_;
-        }
-        scene.RedrawAll();
-    } else if (sprite.y > nameFinalY) {
-        sprite.y -= kSlideStep;
+    if (StepTowards(sprite.y, kItemTable[phase_].finalY)) {
         scene.MarkSpriteDirty(sprite);
-        scene.RedrawAll();
+    } else if (phase_ < kNameItem) {
+        ++phase_;
     } else {
         FinishSlide();
-    }
+        return;
+    }
+    scene.RedrawAll();
 }
 
 int MainMenuView::Act(uint32_t controlId) {
     theApp.Sound()->PlaySound(kClickSound, false, false);
-    // Quit returns kQuit instead of switching views; an id at or above kItems only plays the
-    // click.
-    if (controlId == kQuitId) return kQuit;
-    if (controlId < kItems) theApp.Views()->SwitchTo(kTargets[controlId], true);
+    // An id at or above kItems only plays the click.
+    if (controlId >= kItems) return kConsumed;
+    // Quit returns kQuit instead of switching views.
+    const uint8_t target = kItemTable[controlId].target;
+    if (target == kTargetQuit) return kQuit;
+    theApp.Views()->SwitchTo(target, true);
     return kConsumed;
 }
 
